When a call that sets or reads the terminal's modes fails, the program can lose track of what it has already changed, so the user may be left with altered modes or the line editor's escape modes still on. After such a failure, the record should still match the terminal, so that it can be given back.

The weakness is in how three functions treat a failed call. `ttyset` copies `t` into `tt.taken` and then assigns `tt.changed` from the result of `tcsetattr`. A failure therefore clears the flag even if an earlier call had set it, and `tt.taken` names modes that never took effect. `ttytook` sets `tt.changed` only when `tcgetattr` succeeds, yet sets `tt.modes` either way. `retake` sends `tt.on` even when its `tcsetattr` has failed. Giving the terminal back probably hinges on `tt.changed`, so each of these can leave something behind.

Suppose `tt.changed` is 1, `tt.taken` holds modes A, and `ttyset` is asked for modes B, but `tcsetattr` returns -1. Today this ends with `tt.taken` at B and `tt.changed` at 0, although the terminal is still in A. With the new lines it ends with A and 1. If `tt.changed` was 0 before the failure, it stays 0, because nothing was set.

In `ttyset` I could simply assign `tt.taken` after a successful call. However, signal handlers use that field, and one that ran just after `tcsetattr` would then find the old modes there. I therefore keep the assignment first and put the previous value back on failure. In `ttytook` the line editor has already set its modes, so failing to read them is no reason to think that nothing changed, and `tt.changed` becomes 1 regardless. In `retake` I prefer to return on failure: escape modes without the matching terminal modes are of little use, and `tt.changed` keeps whatever value it had, including a 1 left from before the stop.

The successful paths give the same results as before. A test should make `tcsetattr` fail on a second `ttyset` and check that both fields keep their earlier values. It should also make `tcgetattr` fail in `ttytook` with `tt.changed` at 0 and expect 1, and check that a failed `retake` writes no escapes.

@@ -61,7 +61,10 @@
 // Take the terminal again after a stop, if the program has it (handlers).
 static void retake() {
     if (!tt.held || !foreground()) return;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &tt.taken) == 0) tt.changed = 1;
+    // Without its modes the escapes stay off too: nothing might turn them
+    // off again.
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &tt.taken) != 0) return;
+    tt.changed = 1;
     if (tt.modes) put(tt.on);
 }
 
@@ -74,12 +77,21 @@
 }
 
 void ttyset(const struct termios& t) {
+    // Recorded before the call, for the handlers. Where it fails, the modes
+    // set before are still on, and still to be given back.
+    struct termios before = tt.taken;
     tt.taken = t;
-    tt.changed = tcsetattr(STDIN_FILENO, TCSANOW, &tt.taken) == 0;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &tt.taken) == 0)
+        tt.changed = 1;
+    else
+        tt.taken = before;
 }
 
 void ttytook() {
-    if (tcgetattr(STDIN_FILENO, &tt.taken) == 0) tt.changed = 1;
+    // The editor has set its modes, whether or not they can be read.
+    struct termios now;
+    if (tcgetattr(STDIN_FILENO, &now) == 0) tt.taken = now;
+    tt.changed = 1;
     tt.modes = 1;
 }
 
